Three checks in the honours tests can pass even when the behaviour they name is missing. In the failing-step test, the button already shows the tier it is finally expected to show. In the celebration test, the particle is never hidden before the test expects it to be active. In the view test, the rising flag is checked only before the share falls, when it may still hold its initial value. Make each of these checks start from a state in which it would fail if the button or view did nothing. Otherwise a regression in these places goes unnoticed.

The clearest problem is in AFailingStepOfTheTierChangeIsLoggedAndTheButtonGoesOn. It sets level 3, creates a plain HonorButton on an active object, and ends by expecting shownTier() to be 1. A button that is not in game view shows the current tier as soon as it is enabled, and level 3 is tier 1. The last check therefore holds before animOnHonorChange has been called at all. If the call after the failure did nothing, the test would still pass, although its comment claims that the button completes the change.

The celebration test has a similar gap. The particle object is created active and nothing in the test hides it, so the test never establishes that it was off before showHonorChangedAnimIfNeed. Whether init hides it is something the test neither checks nor says. If init leaves it alone, EXPECT_TRUE(particle->activeSelf()) passes without the button having shown anything. The second entry further down is sound, because there the test hides the particle itself before calling the method again.

The third gap concerns the share of players passed. HonorView declares risingShown with the initial value true, and the test expects true right after opening. It then stores 0 and expects false. The false result proves that a fall is noticed, but no check proves that the view ever sets the flag to true. A setHonorDes that could only clear the flag would satisfy both checks.

For the particle, I create it hidden and assert that it is still hidden just before the call. The hiding alone would be enough to make the later check meaningful. The explicit assertion also catches a button that shows the particle too early, merely by being enabled. The documented behaviour of showHonorChangedAnimIfNeed is to show the change particles when the tier differs, so the sharpened check asks for nothing new of the button.

The failing-step test needs a button that lags behind the player's tier, which is exactly what the in-game button does: with isGameView set, it starts from the recorded tier. The celebration test already builds such a button with an inactive object, so that isGameView is in place before OnEnable runs. I move that construction into the fixture as CreateGameButton and use it in both tests, since the order of the steps matters and is easy to get wrong in a second copy. The particle stays reachable through the button's public honorChangeParticle reference, so the helper only has to return the button.

In the failing-step test I record tier 0 with setLastHonor and set level 3 before creating the button. An alternative would be to keep the plain button, create it at level 2 and raise the level afterwards. That would also leave a change to make, but the in-game button is the one that plays the change, so it is the more faithful subject. The ASSERT_EQ on tier 0 makes the starting point explicit and stops the test if that premise is wrong.

One edge case remains there. The failed call may already have reached the icon before its failing step, or it may not have; the test should not depend on which. If I kept level 3, the final expectation of tier 1 could again be met by the earlier call. So I raise the level to 5 after the failure, which is tier 2. Neither the failed change nor the finishing step can have shown that tier, because the player was still in tier 1 then. An ASSERT_NE states this before the second change.

With values, the old failing-step test runs like this: level 3 gives shownTier() 1 on creation, and the final check compares 1 with 1 whether or not the change works. In the new test the button starts at 0 and is at some tier other than 2 after the failure, and only a working change for level 5 brings it to 2. I also expect getLastHonor() to be 2, because recording the tier is the other half of what animOnHonorChange is meant to do.

For the share, the sequence becomes 1 at opening, then 0, then 40. The old test ends after the second value with risingShown false. The new one goes on, so the flag has to change from false to true, and the initial value can no longer satisfy the check. I also expect shownPercent to be 40, so that the rise belongs to the value just passed in. I leave the case of an unchanged share alone, because it is not needed to close this gap.

No existing expectation becomes weaker. The celebration test still checks tier 0 before and straight after the call, and the second entry still must not show the particle. The failing-step test still requires that neither guarded call throws. The final tier there moves from 1 to 2 only because the player's level moves from 3 to 5, and that makes the check stricter.

@@ -44,6 +44,22 @@
   static HonorItem* Cell(HonorView* v, int i) { return v->cells[static_cast<size_t>(i)]->GetComponent<HonorItem>(); }
   // An empty reference counts as off, so a panel that was never set reads as hidden.
   static bool On(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+  // An in-game button, which starts from the recorded tier rather than the player's own.
+  static HonorButton* CreateGameButton() {
+    auto* object = engine::GameObject::Create("gameHonor", nullptr, true);
+    auto* particle = engine::GameObject::Create("particle", object, true);
+    // Objects are created active. The particle is hidden here, so that finding it active later
+    // means that the button has shown it.
+    particle->SetActive(false);
+    // The object is inactive while the component is added, so isGameView and the particle are set
+    // before it becomes active.
+    object->SetActive(false);
+    auto* button = object->AddComponent<HonorButton>();
+    button->isGameView = true;
+    button->honorChangeParticle = engine::Ref<engine::GameObject>(particle);
+    object->SetActive(true);
+    return button;
+  }
 };
 
 TEST_F(Honors, TheViewShowsTheTierStripTheShareAndOneRowPerGame) {
@@ -94,6 +110,12 @@
   HonorManager::setPassedPlayers(0);
   view->setHonorDes(HonorManager::getPassedPlayers());
   EXPECT_FALSE(view->risingShown);
+  // A higher share brings the rising icon back. The flag is true on a new view, so only a rise
+  // after a fall proves that the view sets it.
+  HonorManager::setPassedPlayers(40);
+  view->setHonorDes(HonorManager::getPassedPlayers());
+  EXPECT_TRUE(view->risingShown);
+  EXPECT_EQ(view->shownPercent, 40);
 }
 
 TEST_F(Honors, TheStripReturnsToTheCurrentTierFiveSecondsAfterATouchEnds) {
@@ -135,21 +157,15 @@
   // init gives "New State".
   EXPECT_EQ(home->lastState(), "newFeature");
   SetLevel(3);  // a level-up during a level crosses into tier 1
-  auto* gameObject = engine::GameObject::Create("gameHonor", nullptr, true);
-  auto* particle = engine::GameObject::Create("particle", gameObject, true);
-  // The object is inactive while the component is added, so isGameView and the particle are set
-  // before it becomes active.
-  gameObject->SetActive(false);
-  auto* button = gameObject->AddComponent<HonorButton>();
-  button->isGameView = true;
-  button->honorChangeParticle = engine::Ref<engine::GameObject>(particle);
-  gameObject->SetActive(true);
+  HonorButton* button = CreateGameButton();
   // The player is already in tier 1, but the button starts from the recorded tier so that there is
   // a change to show.
   EXPECT_EQ(button->shownTier(), 0);
+  // Being enabled does not show the particle yet; the celebration does.
+  EXPECT_FALSE(On(button->honorChangeParticle));
   button->showHonorChangedAnimIfNeed();
   EXPECT_EQ(button->shownTier(), 0);
-  EXPECT_TRUE(particle->activeSelf());
+  EXPECT_TRUE(On(button->honorChangeParticle));
   // The new tier appears about a second in: not yet at 0.9 s, but there at 1.1 s.
   app.StepSeconds(0.9);
   EXPECT_EQ(button->shownTier(), 0);
@@ -159,9 +175,9 @@
   // Recording the new tier is what keeps the next call from celebrating again.
   EXPECT_EQ(HonorManager::getLastHonor(), 1);
   // A second entry celebrates nothing.
-  particle->SetActive(false);
+  button->honorChangeParticle->SetActive(false);
   button->showHonorChangedAnimIfNeed();
-  EXPECT_FALSE(particle->activeSelf());
+  EXPECT_FALSE(On(button->honorChangeParticle));
   // A press records it and opens the honours view.
   button->onHonorClicked();
   EXPECT_TRUE(OPrefs::GetValue<bool>(HonorManager::KEY_HONOR_CLICKED));
@@ -218,9 +234,12 @@
 
 TEST_F(Honors, AFailingStepOfTheTierChangeIsLoggedAndTheButtonGoesOn) {
   ASSERT_TRUE(StartToHome());
+  // The button starts from the recorded tier 0 while the player is in tier 1, so the change is
+  // still to be made.
+  HonorManager::setLastHonor(0);
   SetLevel(3);
-  auto* object = engine::GameObject::Create("gameHonor", nullptr, true);
-  auto* button = object->AddComponent<HonorButton>();
+  HonorButton* button = CreateGameButton();
+  ASSERT_EQ(button->shownTier(), 0);
   // Makes a step of the animation fail until the flag is cleared; it is static, so it would
   // otherwise affect later buttons too.
   HonorButton::failStepForTests = true;
@@ -228,10 +247,14 @@
   HonorButton::failStepForTests = false;
   // The finishing step has to cope with a change whose start has failed.
   EXPECT_NO_THROW(button->animOnHonorChangeFinish());
-  // With the flag cleared the same button completes the change and shows tier 1, the tier of level
-  // 3.
+  // The failed change may or may not have reached the icon. Level 5 is tier 2, which the button
+  // cannot have shown yet, so only a working change leads there.
+  SetLevel(5);
+  ASSERT_NE(button->shownTier(), 2);
+  // With the flag cleared the same button completes the change: it shows and records the new tier.
   button->animOnHonorChange();
-  EXPECT_EQ(button->shownTier(), 1);
+  EXPECT_EQ(button->shownTier(), 2);
+  EXPECT_EQ(HonorManager::getLastHonor(), 2);
 }
 
 }  // namespace
